While a report project is read, the line of every value and key is stored under a full path string such as "/reports/0/body/4". Checking a project builds those strings again for each member or element it visits, although a path is needed only when an error must name its line. The storing side and the checking side must also spell and escape each path identically, or the error names the wrong line. Keep the line information without path strings. Error messages, their line numbers and the accepted projects must stay exactly as they are.

LineReader keeps two maps from strings to line numbers, valueLines_ and keyLines_. The string is a JSON pointer: the parent's path from paths_, a slash, and either the element index or the escaped key. Every scalar and every container gets an entry in valueLines_, and every key of an object gets one in keyLines_ as well. ProjectReader holds the other end of this scheme: each Node carries its own path, and LineOf looks that path up when an error is raised.

The cost falls on the successful case. Member and Element each concatenate a new path for the Node they return, and Member also runs Escape over the key. When the project is valid, none of those strings is ever looked up. The storing side is similar, because each insertion into valueLines_ compares strings that share long prefixes. Two neighbouring values in a deep layout may differ only in their last few characters, so most of each comparison is spent on text that is already known to be equal.

The second problem is correctness by convention. The path is assembled in key, in Place, in Member, in Element and in Keys, and all five must agree on the separator, on the index format and on escaping. If one of them drifts, nothing fails loudly. LineOf falls back to line 1, and Keys falls back to the line of the enclosing object, so the user would simply be sent to the wrong line. As far as these lines show, the five agree today, so this is a fragility and not a present bug.

The lines already have a natural structure, which is the structure of the document. I therefore record them in a tree of the same shape as the parsed JSON. A Lines record holds the line of the value, the key and its line when the value is an object member, and a vector of children in the order of the text. A Node then becomes a pair of references, one to the json value and one to its Lines, and moving to a member or an element moves both references together.

The first alternative I consider is a map keyed by the address of the json value, which would leave the walk almost untouched. It does not work, because Place appends array elements with push_back. When the array's storage grows, the earlier elements move and their recorded addresses become stale. Filling such a map after the parse would not help either, since the line is only known while the parser's events arrive.

The second alternative is to keep the paths but build them lazily, for example by giving each Node a pointer to its parent. That removes the string work from the checking side, but the maps and the escaping rule stay, and parent pointers into Node temporaries are easy to leave dangling. The parallel tree removes both halves at once, and Escape goes away with them because no key is ever embedded in a path string.

Place is the right spot to grow the second tree, since it already decides between the root, the end of an array and a member of an object. It now returns a Slot, which holds the address of the placed value and the address of its Lines. Open pushes that Slot on stack_, so one stack replaces the pair stack_ and paths_. Add needs nothing beyond calling Place, because Place records the line itself. Line depends only on how far the parser has read, so calling it before the value is stored instead of after gives the same number.

Pointers into growing vectors deserve a check here too. A push onto a children vector can move the siblings already in it, and stack_ holds raw pointers. However, Place only ever appends to the container on top of the stack, and no child of that container is open at that moment. Every pointer still on the stack refers to the top container or to one of its ancestors, and their own storage is not touched. The json pointers in the present stack_ rely on the same argument.

A member is found by a linear search over the children. That is acceptable because the objects of this format are small: the top level, for instance, allows five keys. A large object full of foreign keys needs just one search in Keys, which throws at the first unknown key it meets. Duplicate keys are still refused in key through contains on the json object, so each name occurs at most once among the children and the search has a single possible answer.

The search assumes that the key exists. Member evaluates value.at first, and the elements of a braced initialiser are evaluated in order, so a missing key still throws from the json library before the Lines are consulted. Keys iterates over the items of the json object itself, and each of those was placed together with its Lines. The old fallbacks therefore have no case left to cover, and LineOf can go, with Fail reading the line straight from the node.

As a first example, take a four-line text with "{" on line 1, "version": 1, on line 2, "reprots": [] on line 3 and "}" on line 4. At present valueLines_ maps "" to 1, "/version" to 2 and "/reprots" to 3, while keyLines_ maps the two member paths to 2 and 3. Keys builds "/reprots", finds 3 and throws unknown key "reprots" at line 3. With the tree, the root has value line 1 and two children whose key lines are 2 and 3. Keys finds the child named reprots and throws the same reason at line 3.

As a second example, suppose a top-level key "a/b" stands on line 5 and its value starts on line 6. Today key stores 5 under "/a~1b", and Keys must escape the name in the same way to find it. With the tree, the child simply has the key "a/b", a key line of 5 and a value line of 6, and the comparison uses the key as it was written. The error names line 5 both times. This is also why the key line and the value line must stay separate: an unknown key is reported where the key stands, and a bad value where the value stands.

Nothing outside the reader has to change. ProjectReader still takes the LineReader and keeps a reference to it, and it starts the walk from the root of the line tree. The order in Open matters and stays: the depth check comes before Place, so a refused container enters neither tree and the refusal still carries the text "nested more than 64 levels deep". The lifetime rule is the same in substance, since Node already referred into a tree owned by the LineReader and now refers into two of them.

The existing tests already compare the error's Line() with an expected line for a set of faulty texts, and those expectations must hold unchanged. I would pin a few shapes that exercise the tree directly. One is an unknown key whose value starts on a later line, and another is an unknown key that contains "/" or "~". A third is a fault in a later element of an array whose earlier elements are nested objects, because a slip in pairing elements with their lines would show there. A missing required key should still name the line where its object opens.

@@ -2,7 +2,7 @@
  * Reads a report project from JSON text into a Project. LoadProject reads the file, adding ".rav"
  * when the name has no extension, and passes the text to ParseProject. ParseProject runs the
  * nlohmann SAX parser through CountingIterator, so LineReader can build the tree while recording
- * the line of each value and key under its JSON-pointer path. ProjectReader then walks that tree,
+ * the line of each value and key in a tree of the same shape. ProjectReader then walks both trees,
  * checking keys, types, ranges and every name and reference, and throws ProjectError with the line
  * recorded for the offending node. All name lookups compare ASCII letters without regard to case.
  */
@@ -85,21 +85,22 @@
 // The slack allowed when x + width is compared with the content width.
 constexpr double kTolerance = 0.01;    // points of rounding in a layout's sums
 
-// A segment of a path in the parsed tree (JSON pointer escaping).
-std::string Escape(std::string_view key) {
-  // Applies the JSON pointer rule, "~" to "~0" and "/" to "~1"; the key "a/b" gives the segment
-  // "a~1b", so it cannot be mistaken for the nested keys "a" and "b".
-  std::string out;
-  for (char c : key) {
-    if (c == '~')
-      out += "~0";
-    else if (c == '/')
-      out += "~1";
-    else
-      out += c;
-  }
-  return out;
-}
+// The lines of one value of the parsed tree.  The records form a tree of the
+// same shape: one child for each member of an object or element of an array,
+// in the order of the text.
+struct Lines {
+  int valueLine = 1;
+  // Set for the members of objects; the root and array elements have no key.
+  int keyLine = 0;
+  std::string key;
+  std::vector<Lines> children;
+
+  // The record of an object's member, which must exist. The search is linear, because the objects
+  // of a project have few keys.
+  const Lines& Member(std::string_view name) const {
+    return *std::find_if(children.begin(), children.end(), [&](const Lines& child) { return child.key == name; });
+  }
+};
 
 // Walks the text for the parser and tells how far the parser has read.
 class CountingIterator {
@@ -134,9 +135,9 @@
   const char** reached_;
 };
 
-// Builds the parsed tree from the parser's events and notes the line of
-// every value and every key, by path.  Refuses keys given twice and nesting
-// deeper than kMaxDepth.
+// Builds the parsed tree from the parser's events, and beside it the tree of
+// Lines with the line of every value and every key.  Refuses keys given twice
+// and nesting deeper than kMaxDepth.
 class LineReader {
  public:
   using number_integer_t = json::number_integer_t;
@@ -152,8 +153,7 @@
   json& Root() { return root_; }
   int FailLine() const { return failLine_; }
   const std::string& FailReason() const { return failReason_; }
-  const std::map<std::string, int>& ValueLines() const { return valueLines_; }
-  const std::map<std::string, int>& KeyLines() const { return keyLines_; }
+  const Lines& RootLines() const { return rootLines_; }
 
   // Each scalar event places its value and records its line; returning true lets the parse
   // continue.
@@ -170,12 +170,12 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   // Refuses a key that the open object already holds, because Place would otherwise overwrite the
-  // earlier value. The key's line is recorded under the path its value will take.
+  // earlier value. The key and its line are kept until Place records them with the value.
   bool key(string_t& key) {
     const int line = Line();
-    if (stack_.back()->contains(key)) return Refuse(line, "the key \"" + key + "\" is given twice");
+    if (stack_.back().value->contains(key)) return Refuse(line, "the key \"" + key + "\" is given twice");
     key_ = key;
-    keyLines_[paths_.back() + "/" + Escape(key)] = line;
+    keyLine_ = line;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
@@ -210,54 +210,58 @@
     return false;
   }
 
+  // A value in the parsed tree and its record in the tree of lines.
+  struct Slot {
+    json* value;
+    Lines* lines;
+  };
+
   // Puts a value in its place: the root, the end of the open array or the
-  // open object under the last key.
-  json* Place(json value, std::string& path) {
-    // With no container open, the value is the whole document, and its path is the empty pointer.
+  // open object under the last key.  Its lines go to the same place in the
+  // tree of lines.
+  Slot Place(json value) {
+    // A value's line is the line of the last character the parser read when the event arrived; for
+    // a container that is its opening bracket.
+    Lines lines;
+    lines.valueLine = Line();
+    // With no container open, the value is the whole document.
     if (stack_.empty()) {
       root_ = std::move(value);
-      path.clear();
-      return &root_;
-    }
-    json& parent = *stack_.back();
-    if (parent.is_array()) {
-      // An array element's path segment is its index, taken before the push; the third element of
-      // "/reports" gets "/reports/2".
-      path = paths_.back() + "/" + std::to_string(parent.size());
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    // An object member goes under the key from the latest key event.
-    path = paths_.back() + "/" + Escape(key_);
-    json& slot = parent[key_];
-    slot = std::move(value);
-    return &slot;
+      rootLines_ = std::move(lines);
+      return {&root_, &rootLines_};
+    }
+    // Only the innermost open container grows, and none of its children is open, so the pointers
+    // in stack_ stay valid when its elements or their records move.
+    const Slot parent = stack_.back();
+    json* placed = nullptr;
+    if (parent.value->is_array()) {
+      parent.value->push_back(std::move(value));
+      placed = &parent.value->back();
+    } else {
+      // An object member goes under the key from the latest key event.
+      lines.key = key_;
+      lines.keyLine = keyLine_;
+      placed = &(*parent.value)[key_];
+      *placed = std::move(value);
+    }
+    parent.lines->children.push_back(std::move(lines));
+    return {placed, &parent.lines->children.back()};
   }
 
   bool Add(json value) {
-    std::string path;
-    Place(std::move(value), path);
-    // A scalar's line is the line of the last character the parser read when the event arrived.
-    valueLines_[path] = Line();
+    Place(std::move(value));
     return true;
   }
 
   bool Open(json container) {
-    // The limit is checked before placing, so the refused container never enters the tree.
+    // The limit is checked before placing, so the refused container never enters either tree.
     if (stack_.size() >= kMaxDepth) return Refuse(Line(), "nested more than 64 levels deep");
-    std::string path;
-    json* placed = Place(std::move(container), path);
-    // A container's own line is recorded before it becomes the open parent, so ProjectReader can
-    // report lines for objects and arrays as well as scalars.
-    valueLines_[path] = Line();
-    stack_.push_back(placed);
-    paths_.push_back(path);
+    stack_.push_back(Place(std::move(container)));
     return true;
   }
 
   bool Close() {
     stack_.pop_back();
-    paths_.pop_back();
     return true;
   }
 
@@ -267,12 +271,13 @@
   std::size_t counted_ = 0;
   int line_ = 1;
   json root_;
-  std::vector<json*> stack_;
-  std::vector<std::string> paths_;
-  // The key from the latest key event; Place uses it for the next member of an object.
+  Lines rootLines_;
+  // The open containers, outermost first.
+  std::vector<Slot> stack_;
+  // The key from the latest key event and its line; Place uses them for the next member of an
+  // object.
   std::string key_;
-  std::map<std::string, int> valueLines_;
-  std::map<std::string, int> keyLines_;
+  int keyLine_ = 0;
   // Stays 0 until something is refused; real lines start at 1.
   int failLine_ = 0;
   std::string failReason_;
@@ -281,25 +286,25 @@
 // Where a band stands, which decides the references its texts may hold.
 enum class Place { PageBand, Body, DetailHeader, DetailRow, DetailEmpty, DetailFooter, GroupHeader, GroupFooter };
 
-// A value of the parsed tree together with its JSON-pointer path, which is the key into
-// LineReader's line maps; value refers into the tree, so the tree must outlive the node.
+// A value of the parsed tree together with its lines; both refer into the LineReader's trees, so
+// the LineReader must outlive the node.
 struct Node {
   const json& value;
-  std::string path;
+  const Lines& lines;
 };
 
 // Turns the parsed tree into a Project, refusing whatever does not belong.
 class ProjectReader {
  public:
-  // The reader keeps a reference to lines, so the LineReader must outlive it; its maps supply the
-  // lines for every error.
+  // The reader keeps a reference to lines, so the LineReader must outlive it; its tree of Lines
+  // supplies the line for every error.
   ProjectReader(std::string file, const LineReader& lines) : file_(std::move(file)), lines_(lines) {}
 
   // Keys runs first, then the format and version checks. Parameters and connections are read
   // before any report, because each reference in a report is checked against them through params_
   // and connections_.
   Project Read(const json& root) {
-    const Node top{root, ""};
+    const Node top{root, lines_.RootLines()};
     Keys(top, {"format", "version", "parameters", "connections", "reports"});
     if (!top.value.contains("format") || Member(top, "format").value != "Kestrane report project")
       Fail(top, "this is not a report project (\"format\" must be \"Kestrane report project\")");
@@ -327,18 +332,14 @@
   // ---- The tree ----
   Node Member(const Node& object, std::string_view key) const {
     // Uses at(), so the key must exist; callers test Has first or go through Required.
-    return {object.value.at(std::string(key)), object.path + "/" + Escape(key)};
+    return {object.value.at(std::string(key)), object.lines.Member(key)};
   }
   Node Element(const Node& array, std::size_t i) const {
-    return {array.value.at(i), array.path + "/" + std::to_string(i)};
+    return {array.value.at(i), array.lines.children.at(i)};
   }
   bool Has(const Node& object, std::string_view key) const { return object.value.contains(std::string(key)); }
-  int LineOf(const Node& node) const {
-    auto it = lines_.ValueLines().find(node.path);
-    return it == lines_.ValueLines().end() ? 1 : it->second;
-  }
   [[noreturn]] void Fail(const Node& node, std::string reason) const {
-    throw ProjectError(file_, LineOf(node), std::move(reason));
+    throw ProjectError(file_, node.lines.valueLine, std::move(reason));
   }
 
   // The node must be an object with only the given keys.
@@ -346,9 +347,8 @@
     if (!object.value.is_object()) Fail(object, "an object ({...}) is expected here");
     for (const auto& [key, value] : object.value.items()) {
       if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
-      auto it = lines_.KeyLines().find(object.path + "/" + Escape(key));
-      throw ProjectError(file_, it == lines_.KeyLines().end() ? LineOf(object) : it->second,
-                         "unknown key \"" + key + "\"");
+      // The error names the line of the key, which may stand above its value.
+      throw ProjectError(file_, object.lines.Member(key).keyLine, "unknown key \"" + key + "\"");
     }
   }
   Node Required(const Node& object, std::string_view key) const {
